When one of the cases that place a window and lead back to its anchor fails, the report gives its choices only as a running index and bare numbers, and a small miss can look like a match because the printed coordinates are rounded. Let each of these cases be identified by its anchor, build-up and reveals in words, and let a failure state how far the point is off.

The `Placed` suite runs one test body over every combination of three anchors, two build-ups and the five height references 0 to 4, which is 30 cases. `INSTANTIATE_TEST_SUITE_P` gets only the generator, so GoogleTest names the cases by index. A failure is reported as `All/Placed.AnchorFollowsFromTheFrameAgain/17`, together with the parameter tuple as plain integers. To learn which window that is, I have to look up three sets of constants, although the values already have names such as `ANCHOR_START` and `REVEALS_SQUARE_AND_LEVEL`.

The second weakness is in the check itself. `EXPECT_THAT` with `IsNear` prints the expected and the actual point, and the points are streamed with the default six significant digits. `EXACT` is a bound for rounding noise, so it is probably far below what six digits can show. If a coordinate should be 8 and comes back as 8.0000001, both print as 8, and the failure shows two equal points. With the difference printed as a vector of its own, the same miss appears as 1e-07 in that coordinate, which also tells me the direction and the size of the error.

For the names I use the optional name generator that `INSTANTIATE_TEST_SUITE_P` accepts as its last argument. A `SCOPED_TRACE` inside the body could carry the same words, but only once a failure has happened; the test list and the filter would still have only indices. With `Combine` the last parameter varies fastest, so index 17 is anchor start, plain build-up and reference 2, and it becomes `Start_Plain_SquareAndLevel`. Index 0 becomes `Centre_SecondPlane_Square`. For the offset I could raise the precision of the point printer, but that printer is shared by the kernel's tests, and a reader would still have to subtract by hand. A message on this one check is enough.

GoogleTest requires the generated names to be unique and to consist of letters, digits and underscores. Height reference 4 has no named constant, so it falls back to `Reference4`. An anchor or build-up without a name here is written with its number in the same way, so a value added to the lists later cannot collide with an existing name. The generator returns `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

The combinations and the condition of the check stay as they are: the returned point is still compared with `anchor` within `EXACT`, and it is only kept in a local variable so that the message can use it. What changes for someone running the tests is the case names, so any filter that selects a case by its index has to use the new name. No further test is needed, because GoogleTest itself rejects invalid or duplicate names when it registers the suite.

@@ -4,6 +4,7 @@
 // 0.8 d). The window is 100 x 200 with a frame of 10.
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -102,6 +103,26 @@
 // Every way to place a window: anchor, roof's construction and reveals.
 class Placed : public testing::TestWithParam<std::tuple<std::int32_t, std::int32_t, std::int32_t>> {};
 
+// Names a case by its choices, so that a failure reads without looking up their values. A value that has no
+// name here is written as its number, which keeps the names of the cases distinct.
+std::string PlacedName(const testing::TestParamInfo<Placed::ParamType>& row) {
+  const auto [anchor, buildUp, reference] = row.param;
+  std::string name = anchor == ANCHOR_CENTRE  ? "Centre"
+                     : anchor == ANCHOR_START ? "Start"
+                     : anchor == ANCHOR_END   ? "End"
+                                              : "Anchor" + std::to_string(anchor);
+  name += buildUp == BUILD_UP_SECOND_PLANE ? "_SecondPlane"
+          : buildUp == BUILD_UP_PLAIN      ? "_Plain"
+                                           : "_BuildUp" + std::to_string(buildUp);
+  switch (reference) {
+    case REVEALS_SQUARE: return name + "_Square";
+    case REVEALS_PLUMB_AND_LEVEL: return name + "_PlumbAndLevel";
+    case REVEALS_SQUARE_AND_LEVEL: return name + "_SquareAndLevel";
+    case REVEALS_PLUMB_AND_SQUARE: return name + "_PlumbAndSquare";
+    default: return name + "_Reference" + std::to_string(reference);
+  }
+}
+
 TEST_P(Placed, AnchorFollowsFromTheFrameAgain) {
   WindowParams params = round_record::OnSlope();
   // Each parameter tuple fills width anchor, build-up and height reference in that order.
@@ -114,14 +135,19 @@
   const Vec3 onEdge = Between(frame[0], frame[3], HalvesBeforeAnchor(params) / 2.0);
   // Going from that point along the slope's normal back to the placing plane has to land on the
   // anchor the frame was built from.
-  EXPECT_THAT(OnPlacingPlane(onEdge, {0, -0.6, 0.8}, SLOPE, params), IsNear(anchor, EXACT));
+  const Vec3 back = OnPlacingPlane(onEdge, {0, -0.6, 0.8}, SLOPE, params);
+  // Points are printed with six digits, which can hide a miss; the difference shows it.
+  EXPECT_THAT(back, IsNear(anchor, EXACT))
+      << "off by " << testing::PrintToString(Difference(back, anchor)) << ", coming from "
+      << testing::PrintToString(onEdge) << " on the lower edge";
 }
 
 // 3 anchors, 2 build-ups and the 5 references 0 to 4 give 30 cases.
 INSTANTIATE_TEST_SUITE_P(All, Placed,
                          testing::Combine(testing::Values(ANCHOR_CENTRE, ANCHOR_START, ANCHOR_END),
                                           testing::Values(BUILD_UP_SECOND_PLANE, BUILD_UP_PLAIN),
-                                          testing::Range(0, 5)));
+                                          testing::Range(0, 5)),
+                         PlacedName);
 
 }  // namespace
 }  // namespace brevanta
